The XML escapers handle some text more often than they need to. An attribute value is scanned twice, once for characters XML forbids and once for characters that need an entity, and a single forbidden character makes a repaired copy of the whole value first. Character data fed in pieces has a similar cost: when one piece ends in "]" or "<", the entire next piece is copied before it is escaped. Attribute values should be escaped in one scan straight into the output, and a new piece copied only as far as needed to settle what was held back. The bytes produced must stay the same.

There are two separate costs here, and both come from preparing text before escaping it. `append_xml_attribute` first calls `xml_text`, which scans the value for bytes below 0x20 and from 0x80 up, and then scans the result again for the characters that have an entity. `CdataWriter::feed` joins the held-back bytes to the new input in `joined_` before it looks at either. Neither step affects what comes out, so both can go as long as the output bytes stay exactly as they are.

For attributes, the first scan often finds nothing, and `xml_text` then returns the input itself. It is still a full scan. When it does find a forbidden character, it builds the repaired value in `storage`, a local string in `append_xml_attribute`, so its room isn't reused between calls. After that, the entity loop copies the same characters a second time, into `out`.

Take the value `a`, the byte 0x01, then `b&c`. Today `xml_text` writes `a`, U+FFFD and `b&c` into `storage`, and the second loop turns that into `a`, U+FFFD and `b&amp;c`. In the new form one scan stops at 0x01 and then at `&`. It appends `a`, the replacement bytes, `b`, `&amp;` and finally `c` directly to `out`. The result is the same and no intermediate string exists.

`CdataWriter::write` already works in a single pass: it finds a byte that needs a look, decides what to write there, and copies the unchanged run before it. The attribute code needs the same loop with different decisions. So I move the loop into a template, `escape_text`, which takes the scan predicates, a function that decides what happens at a position, and two callables that receive unchanged runs and replacements. A second handwritten loop for attributes would also work, but then the bookkeeping of `start` and `pos` would live in two places that have to agree.

The decision at a position needs a common type. `XmlChar` carries a length and a `forbidden` flag, which only fits the U+FFFD case. I replace it with `Escape`, holding a length and the text to write, where an empty replacement means the bytes stay as they are. `escape_forbidden` keeps the present rule: tab, line feed and carriage return pass as one byte, and anything else is decoded and replaced if it is ill-formed or not allowed. `escape_in_cdata` and `escape_in_attribute` both fall back to it.

Merging the two attribute scans is safe because they don't interfere. An entity character is a single ASCII byte, and `utf8::decode_at` reports the length of a maximal ill-formed subpart, which can't swallow a following ASCII byte. Forbidden characters are therefore found at the same positions as before, and each still becomes one U+FFFD. The entity is looked up first, so tab, line feed and carriage return still become `&#x9;`, `&#xA;` and `&#xD;` instead of passing as allowed controls.

The word predicate for attributes has to stop at non-ASCII bytes now, which it doesn't do today. Using `needs_look` in place of `bytes_below(word, 0x20)` covers both those and the controls. The contract of `byte_scan` is that the lowest flag of each test is exact while higher ones may be false. Combining tests with a bitwise or keeps that property, because the lowest flag overall is also the lowest flag of whichever test set it. The byte predicate `attribute_look` has to accept the same set, since it handles the last few bytes of the text.

The line feed is the one case in character data that isn't a plain substitution. It closes the section unless it is already closed, writes `&#xA;`, and leaves the next opening pending. I give the entity a name, `line_feed`, and let the replacement callable in `write` recognise it. Every other replacement, and every unchanged run, goes through `open_pending` first, as it does today. For `a`, two line feeds, then `b`, `write` still produces `a]]>&#xA;&#xA;<![CDATA[b` after the section's opening. I considered splitting the text at line feeds before escaping, but that would bring back a second scan.

The streaming cost comes from a small cause. At the end of a piece at most two bytes are held back: `]]`, `]` or `<`. When the next piece arrives, `feed` appends all of it to `joined_` although only its beginning can matter. If `]` is held and the next piece is ten thousand letters, `joined_` grows to 10001 bytes today. In the new form it holds just `]`, which is written, and the letters are then escaped from the caller's own memory.

What matters at the seam is the run of `]` at the start of the new piece and the byte after it, if that byte is `>` or `?`. `settling_length` returns exactly that much. With `]]` held and `]>rest` arriving, it returns 2, so `joined_` is `]]]>`. Writing that gives `]` followed by the split sequence `]]]]><![CDATA[>`, and `rest` follows directly. Checking only the first byte would be wrong here, because a bracket in the new piece can shift which two brackets belong to the `>`.

I deliberately take the following byte only when it is `>` or `?`. Any other byte might be the first of a multi-byte character, and taking it alone would hand `write` a cut character that becomes U+FFFD. Leaving it in the remaining input keeps every call to `write` split between characters, which is the same condition the callers of `feed` already have to meet. A following `<` also stays in the remainder, where it can still meet its `?`.

If the whole new piece is needed to settle the held bytes, the sequence may still be open. This happens with a piece made up of `]` characters, and with an empty piece. In that case `text` becomes `joined_`, as today, and the existing check for held bytes runs on it. With `]` held and an empty piece, the `]` is held again, and a later `]>` still completes the sequence. A long piece made only of brackets is still copied whole, which I accept because none of it can be ruled out sooner.

The class declaration can stay as it is. `joined_` remains useful as reusable room for the seam, and the new helpers are free functions and a template next to the existing ones. `cdata` goes through the same writer, so it takes the same path. `append_xml_attribute` keeps its signature and still only appends to `out`. Nothing a caller passes or receives changes, only the amount of scanning and copying.

Tests should pin the equality of bytes. For streaming, that means `]]>` and `<?` cut at every position, a run of three or more brackets across the cut, an empty piece between `]]` and `>`, and a multi-byte character right after a held `]`, each compared with `cdata` of the whole. For attributes, a value that mixes entity characters, a forbidden control, an ill-formed byte followed directly by `&`, and valid non-ASCII text would check the merged scan. It should be long enough to pass through both the eight-byte steps and the tail.

@@ -13,6 +13,7 @@
 constexpr std::string_view section_open = "<![CDATA[";
 constexpr std::string_view section_close = "]]>";
 constexpr std::string_view line_break = "]]>&#xA;<![CDATA[";
+constexpr std::string_view line_feed = "&#xA;";
 
 constexpr bool allowed_control(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r';
@@ -30,41 +31,38 @@
 
 constexpr auto byte_needs_look = [](unsigned char byte) { return byte < 0x20 || byte >= 0x80; };
 
-// The character at `pos`, a byte that needs a look: how many bytes it takes,
-// and whether XML forbids it (it then becomes U+FFFD).
-struct XmlChar {
+// What to do at a byte that stops a scan: how many bytes of the text it
+// covers, and what is written for them. An empty replacement keeps them.
+struct Escape {
     std::size_t length;
-    bool forbidden;
-};
-
-XmlChar xml_char_at(std::string_view text, std::size_t pos) {
-    if (allowed_control(static_cast<unsigned char>(text[pos]))) return {1, false};
+    std::string_view replacement;
+};
+
+// The character at `pos`, which becomes U+FFFD when XML forbids it.
+Escape escape_forbidden(std::string_view text, std::size_t pos) {
+    if (allowed_control(static_cast<unsigned char>(text[pos]))) return {1, {}};
     const utf8::Decoded decoded = utf8::decode_at(text, pos);
-    return {decoded.length, !decoded.valid || !allowed_in_xml(decoded.code_point)};
-}
-
-// `text` itself when XML can hold it as it is, else a repaired copy made in
-// `storage`, whose room is reused from call to call.
-std::string_view xml_text(std::string_view text, std::string& storage) {
-    bool repaired = false;
+    const bool allowed = decoded.valid && allowed_in_xml(decoded.code_point);
+    return {decoded.length, allowed ? std::string_view{} : utf8::replacement_bytes};
+}
+
+// Goes over `text` once, in order: `keep` gets each run that stays as it is,
+// `replace` gets what is written in place of the other bytes.
+template <class WordFlags, class ByteHit, class EscapeAt, class Keep, class Replace>
+void escape_text(std::string_view text, WordFlags word_flags, ByteHit byte_hit,
+                 EscapeAt escape_at, Keep keep, Replace replace) {
     std::size_t start = 0;
     std::size_t pos = 0;
-    while ((pos = byte_scan::find_next(text, pos, needs_look, byte_needs_look)) < text.size()) {
-        const XmlChar found = xml_char_at(text, pos);
-        if (found.forbidden) {
-            if (!repaired) {
-                storage.clear();
-                repaired = true;
-            }
-            storage.append(text.substr(start, pos - start));
-            storage.append(utf8::replacement_bytes);
+    while ((pos = byte_scan::find_next(text, pos, word_flags, byte_hit)) < text.size()) {
+        const Escape found = escape_at(text, pos);
+        if (!found.replacement.empty()) {
+            if (pos > start) keep(text.substr(start, pos - start));
+            replace(found.replacement);
             start = pos + found.length;
         }
         pos += found.length;
     }
-    if (!repaired) return text;
-    storage.append(text.substr(start));
-    return storage;
+    if (start < text.size()) keep(text.substr(start));
 }
 
 // Character data stops where XML text does, and at "]" and "<".
@@ -76,10 +74,29 @@
     return byte_needs_look(byte) || byte == ']' || byte == '<';
 };
 
+Escape escape_in_cdata(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == '\n') return {1, line_feed};
+    if (rest.starts_with("]]>")) return {3, "]]]]><![CDATA[>"};
+    if (rest.starts_with("<?")) return {2, "<]]><![CDATA[?"};
+    if (rest.front() == ']' || rest.front() == '<') return {1, {}};
+    return escape_forbidden(text, pos);
+}
+
+// How much of `next` can settle a "]", "]]" or "<" held back before it: its
+// leading "]"s, and the ">" or "?" after them that may end a sequence. Any
+// other byte stays out, as it may begin a longer character.
+std::size_t settling_length(std::string_view next) {
+    const std::size_t pos = next.find_first_not_of(']');
+    if (pos == std::string_view::npos) return next.size();
+    return next[pos] == '>' || next[pos] == '?' ? pos + 1 : pos;
+}
+
+// Attribute values stop where XML text does, and at what has an entity.
 constexpr auto attribute_special_word = [](std::uint64_t word) {
     using namespace byte_scan;
     return bytes_equal(word, '&') | bytes_equal(word, '<') | bytes_equal(word, '>') |
-           bytes_equal(word, '"') | bytes_below(word, 0x20);
+           bytes_equal(word, '"') | needs_look(word);
 };
 
 std::string_view attribute_entity(unsigned char c) {
@@ -93,7 +110,7 @@
         case '"':
             return "&quot;";
         case '\n':
-            return "&#xA;";
+            return line_feed;
         case '\r':
             return "&#xD;";
         case '\t':
@@ -103,6 +120,15 @@
     }
 }
 
+constexpr auto attribute_look = [](unsigned char byte) {
+    return byte_needs_look(byte) || !attribute_entity(byte).empty();
+};
+
+Escape escape_in_attribute(std::string_view text, std::size_t pos) {
+    const std::string_view entity = attribute_entity(static_cast<unsigned char>(text[pos]));
+    return entity.empty() ? escape_forbidden(text, pos) : Escape{1, entity};
+}
+
 }  // namespace
 
 void CdataWriter::feed(std::string_view input, std::string& out) {
@@ -112,9 +138,16 @@
     }
     std::string_view text = input;
     if (!carry_.empty()) {
+        // Only the start of `input` is copied; the rest is read in place.
+        const std::size_t settled = settling_length(input);
         joined_.assign(carry_);
-        joined_.append(input);
-        text = joined_;
+        joined_.append(input.substr(0, settled));
+        if (settled == input.size()) {
+            text = joined_;
+        } else {
+            write(joined_, out);
+            text.remove_prefix(settled);
+        }
     }
     // A "]" or "]]" or "<" at the end may begin a sequence the next piece ends.
     std::size_t held = 0;
@@ -153,49 +186,20 @@
 // the next line feed would only close it again, and that empty section is
 // dropped.
 void CdataWriter::write(std::string_view text, std::string& out) {
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    const auto copy_to = [&](std::size_t end) {
-        if (end == start) return;
+    const auto keep = [&](std::string_view run) {
         open_pending(out);
-        out.append(text.substr(start, end - start));
+        out += run;
     };
-    while ((pos = byte_scan::find_next(text, pos, cdata_look_word, cdata_look)) < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        std::string_view replacement;
-        std::size_t consumed = 1;
-        if (byte == '\n') {
-            copy_to(pos);
-            out += open_pending_ ? "&#xA;" : "]]>&#xA;";
-            open_pending_ = true;
-            start = ++pos;
-            continue;
+    const auto replace = [&](std::string_view replacement) {
+        if (replacement != line_feed) {
+            keep(replacement);
+            return;
         }
-        if (byte == ']' || byte == '<') {
-            const std::string_view rest = text.substr(pos);
-            if (rest.starts_with("]]>")) {
-                replacement = "]]]]><![CDATA[>";
-                consumed = 3;
-            } else if (rest.starts_with("<?")) {
-                replacement = "<]]><![CDATA[?";
-                consumed = 2;
-            }
-        } else {
-            const XmlChar found = xml_char_at(text, pos);
-            consumed = found.length;
-            if (found.forbidden) replacement = utf8::replacement_bytes;
-        }
-        if (replacement.empty()) {
-            pos += consumed;
-            continue;
-        }
-        copy_to(pos);
-        open_pending(out);
-        out += replacement;
-        pos += consumed;
-        start = pos;
-    }
-    copy_to(text.size());
+        if (!open_pending_) out += section_close;
+        out += line_feed;
+        open_pending_ = true;
+    };
+    escape_text(text, cdata_look_word, cdata_look, escape_in_cdata, keep, replace);
 }
 
 std::string cdata(std::string_view text) {
@@ -211,18 +215,8 @@
 }
 
 void append_xml_attribute(std::string& out, std::string_view input) {
-    std::string storage;
-    const std::string_view text = xml_text(input, storage);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t pos = byte_scan::find_next(
-            text, start, attribute_special_word,
-            [](unsigned char byte) { return !attribute_entity(byte).empty(); });
-        out.append(text.substr(start, pos - start));
-        if (pos == text.size()) return;
-        out += attribute_entity(static_cast<unsigned char>(text[pos]));
-        start = pos + 1;
-    }
+    const auto copy = [&out](std::string_view part) { out += part; };
+    escape_text(input, attribute_special_word, attribute_look, escape_in_attribute, copy, copy);
 }
 
 }  // namespace verdict
